When a printer stream is refused because of a plain ESC/P control such as condensed print, double-width print, bell or cancel, the message gives only "control byte" and a hex number. It should also say what the control does to the printer, so a reader can recognise the setting without an ESC/P table.

The refusal branch in `step` builds its message from `control_name(b)` and the hex value. `control_name` has wording for a few bytes, such as a line feed, a carriage return and a delete, and falls back to "control byte" for the rest. That fallback covers the single-byte ESC/P commands that a changed report is likely to send by mistake, namely the print style switches. The hex number is correct, but it means little without a printer manual.

The obvious way is to add more cases to `control_name`, but that would replace the words "control byte" at the start of the message, and something may search for them. I prefer a second small function, `control_effect`, whose text goes after "which the report never sends". It returns an empty string for any byte it does not know, so the messages for those bytes keep their wording. It covers 0x07, 0x0E, 0x0F, 0x12, 0x14 and 0x18. These bytes are still refused, because the report does not use them and rendering them would be a different job.

For the byte 0x0F, the present lines produce "control byte (0x0F), which the report never sends". The new lines produce "control byte (0x0F), which the report never sends (condensed print on)". For 0x0D both give "a carriage return (0x0D), which the report never sends", since `control_effect` has no case for it. `paper_text` is already tested with a stream that ends in a carriage return, so that wording should not move.

The buffer has to grow as well. The present message for 0x0F takes 49 characters of the 64 bytes in `what`, and the longest addition, the one for 0x0E, brings it to 83, which `snprintf` would cut off. With 96 bytes it fits with its terminator. `refuse` probably copies the text into a buffer of its own, so I still have to check that this one has room too. A test should pin the full message for 0x0E, because it is the longest, and for a byte without a description, such as 0x01, to show that nothing is appended.

@@ -23,6 +23,20 @@
         case 0x0D: return "a carriage return";
         case 0x7F: return "a delete";
         default: return "control byte";
+    }
+}
+
+// What a printer does on a one-byte ESC/P command, to go at the end of the refusal; empty for a
+// byte with no description here.
+const char* control_effect(uint8_t byte) {
+    switch (byte) {
+        case 0x07: return " (sounds the bell)";
+        case 0x0E: return " (double-width print for one line)";
+        case 0x0F: return " (condensed print on)";
+        case 0x12: return " (condensed print off)";
+        case 0x14: return " (double-width print off)";
+        case 0x18: return " (clears the line being printed)";
+        default: return "";
     }
 }
 
@@ -75,9 +89,9 @@
         } else if (b == ESCP_ESC) {
             escape();
         } else {
-            char what[64];
-            std::snprintf(what, sizeof what, "%s (0x%02X), which the report never sends",
-                          control_name(b), b);
+            char what[96];
+            std::snprintf(what, sizeof what, "%s (0x%02X), which the report never sends%s",
+                          control_name(b), b, control_effect(b));
             refuse(at_, what);
         }
     }
